When the connection to the X display is set up, the outcome of interning the atoms is not looked at. If the server refuses one, either Xlib's error handler ends the program with a generic message, or the constructor finishes with atoms of value 0 that the rest of the shell takes for real ones. A refused atom should make the constructor fail with a FatalError that names the atom, gives the X error code and carries the start-failed exit status. Start-up must still need one round trip for all the atoms, and successful starts must yield the same atoms as before.

The constructor of Connection interns the fixed atoms and the two selection names of the screen with a single XInternAtoms call. That call returns a status, and the constructor discards it. The `atoms` array starts zeroed, so any atom that the server did not deliver ends up as 0 in `atoms_`, `instance_selection_` or `wm_selection_`, and nothing after the call tells a real atom from a missing one.

What happens on a refusal today depends on something outside this constructor, namely the X error handler in force. Xlib's default handler prints a protocol error and exits, which gives the user a request code rather than the name of what failed. A handler that returns lets the constructor finish with zeros. The second outcome is worse, because a selection or property with atom 0 fails later, in a request that has nothing to do with the cause.

The smallest remedy would be to test the status and throw when it is zero. I do not think that is enough. With the default handler the program is gone before XInternAtoms returns, so the test would never run. With a handler that returns, the status says that something failed but not why, since the error code went to the handler. Installing a temporary handler around the call would work, but it is process-wide state and needs a static variable to carry the error back.

The xcb layer under Xlib fits better. The file already reaches it through XGetXCBConnection for `xcb_total_read`, so no new library is involved. `xcb_intern_atom` returns a cookie straight away, and `xcb_intern_atom_reply` later returns either the reply or the error that belongs to exactly that request. Such an error is handed to the caller and does not go through Xlib's handler, so the outcome no longer depends on which handler is installed.

The round trip is the property I must not lose. Asking for one atom and waiting for it before asking for the next would cost a round trip for each name. I therefore split the work in two: `RequestAtom` queues a request, and `TakeAtom` waits for its reply. The constructor calls `RequestAtom` for all the fixed names and both selections before the first `TakeAtom`. The first wait flushes the queue, and the remaining replies come in behind the first one. The constructor's comment should say this, because moving a `TakeAtom` up among the requests would still be correct but slower.

Each request keeps its name next to its cookie in `AtomRequest`, so that the message can say which atom failed. The name is a `std::string_view`, which makes lifetime the thing to watch. InstanceSelectionName and WindowManagerSelectionName return a Text by value with its storage inline, so a view taken from the temporary would dangle. I bind both results to locals that live until the end of the constructor. The fixed names are pointers in a constexpr array, presumably to string literals, so they need no such care. The copies into `std::string` and the `const_cast`s that XInternAtoms forced on the code are then no longer needed.

Suppose the server answers the request for "UTF8_STRING" with error code 11, which is BadAlloc. Under the present lines, a handler that returns leaves that entry at 0 and construction succeeds. Under the new lines, `xcb_intern_atom_reply` returns null and fills in the error, and the constructor throws a FatalError with the text `cannot intern the X atom "UTF8_STRING": X error 11` and the status `kExitStartFailed`, which is 2. If the server instead answers every request, with 300 for that name, say, the entry holds 300 both before and after, because the server assigns the number and the name sent is the same.

There is one more way to get no reply: the connection closes while the constructor waits. Then both the reply and the error are null, and reading `error->error_code` without a check would crash. `TakeAtom` says that the connection is closed in that case. The exception then destroys `dpy_`, and XCloseDisplay on a dead connection probably runs into Xlib's I/O error handler, which exits by itself. The program ends there as it does today, so I promise the clear message for a refused atom and not for a lost server.

Ownership needs some care, since xcb allocates replies and errors with malloc and leaves them to the caller. I wrap both in `std::unique_ptr` with a deleter that calls `std::free`, so that the throwing path releases the error as well. Replies still outstanding when `TakeAtom` throws belong to the connection and go away when the Display is closed. The Display itself is already safe, because `dpy_` is a fully constructed member by the time the constructor body runs.

Mixing xcb requests with Xlib calls on the same Display is supported: Xlib hands the socket over and takes it back when it next needs it. The event bookkeeping should not be disturbed either. `xlib_ran_` starts as true and `read_seen_` as 0, so the first TakeIn compares against a count that is already above zero and takes in whatever has arrived. Callers that loop over TakeIn and Next therefore need no change.

A test against a live display should check that `atom(kUtf8String)` and both selections equal what XInternAtom returns for the same names, which pins the pairing of names and slots. The refusal path needs a stub server that answers one InternAtom with an error. The test should expect a FatalError with status 2 and the refused name in its text, and it should refuse a fixed atom in one case and a selection in another, since the two take separate paths through the constructor.

@@ -4,7 +4,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "window/linux/event_loop.h"
 // Xlib's interface for extension libraries, for _XSend alone. It defines min and max as macros.
@@ -14,6 +19,20 @@
 
 namespace brumo::x11 {
 namespace {
+
+// xcb allocates the replies and errors it hands out with malloc.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+using AtomReply = std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter>;
+using ProtocolError = std::unique_ptr<xcb_generic_error_t, FreeDeleter>;
+
+// An atom asked of the server: its name, for the message should it fail, and the request whose
+// reply is still to be taken. The text behind `name` must outlive it.
+struct AtomRequest {
+  std::string_view name;
+  xcb_intern_atom_cookie_t cookie;
+};
 
 Display* OpenDisplay() {
   Display* dpy = XOpenDisplay(nullptr);
@@ -25,6 +44,28 @@
                      kExitNoDisplay);
   }
   return dpy;
+}
+
+// Queues the request and does not wait, so that many atoms can share one round trip.
+AtomRequest RequestAtom(xcb_connection_t* xcb, std::string_view name) {
+  return {name, xcb_intern_atom(xcb, 0, static_cast<std::uint16_t>(name.size()), name.data())};
+}
+
+// Waits for the reply to `request`. Throws FatalError when there is none; the error comes here
+// and not to Xlib's error handler.
+::Atom TakeAtom(xcb_connection_t* xcb, const AtomRequest& request) {
+  xcb_generic_error_t* raw_error = nullptr;
+  const AtomReply reply(xcb_intern_atom_reply(xcb, request.cookie, &raw_error));
+  const ProtocolError error(raw_error);
+  if (reply == nullptr) {
+    // Neither a reply nor an error: the server is gone.
+    const std::string reason = error != nullptr
+                                   ? "X error " + std::to_string(error->error_code)
+                                   : std::string("the connection is closed");
+    throw FatalError("cannot intern the X atom \"" + std::string(request.name) + "\": " + reason,
+                     kExitStartFailed);
+  }
+  return reply->atom;
 }
 
 }  // namespace
@@ -46,20 +87,21 @@
       visual_(DefaultVisual(dpy_.get(), screen_)),
       colormap_(DefaultColormap(dpy_.get(), screen_)),
       depth_(DefaultDepth(dpy_.get(), screen_)) {
-  // Every atom in one round trip: the fixed ones, then this screen's two selections.
-  const std::string instance(InstanceSelectionName(screen_).view());
-  const std::string manager(WindowManagerSelectionName(screen_).view());
-  std::array<char*, kAtomCount + 2> names{};
-  // XInternAtoms takes char** but only reads the names.
-  std::transform(kAtomNames.begin(), kAtomNames.end(), names.begin(),
-                 [](const char* name) { return const_cast<char*>(name); });
-  names[kAtomCount] = const_cast<char*>(instance.c_str());
-  names[kAtomCount + 1] = const_cast<char*>(manager.c_str());
-  std::array<::Atom, kAtomCount + 2> atoms{};
-  XInternAtoms(dpy_.get(), names.data(), static_cast<int>(names.size()), False, atoms.data());
-  std::copy_n(atoms.begin(), kAtomCount, atoms_.begin());
-  instance_selection_ = atoms[kAtomCount];
-  wm_selection_ = atoms[kAtomCount + 1];
+  // Every atom in one round trip: the fixed ones, then this screen's two selections, are all
+  // asked for before the first reply is waited for.
+  xcb_connection_t* xcb = XGetXCBConnection(dpy_.get());
+  const auto instance_name = InstanceSelectionName(screen_);
+  const auto manager_name = WindowManagerSelectionName(screen_);
+  std::array<AtomRequest, kAtomCount> fixed{};
+  std::transform(kAtomNames.begin(), kAtomNames.end(), fixed.begin(),
+                 [xcb](const char* name) { return RequestAtom(xcb, name); });
+  const AtomRequest instance = RequestAtom(xcb, instance_name.view());
+  const AtomRequest manager = RequestAtom(xcb, manager_name.view());
+
+  std::transform(fixed.begin(), fixed.end(), atoms_.begin(),
+                 [xcb](const AtomRequest& request) { return TakeAtom(xcb, request); });
+  instance_selection_ = TakeAtom(xcb, instance);
+  wm_selection_ = TakeAtom(xcb, manager);
 }
 
 bool Connection::TakeIn() {
